Several acceptance tests for diff can pass, or run on, without proving what they claim. If the setup that builds the two libraries fails, the tests using it continue with half-built data. The listening-settings test never establishes that the library's values differ from the file's, and tries one order. The any-device test would pass if the block were ignored. Refused messages and open blocks are tried only with a file against itself. The summary test ignores the exit code of its later runs. Please close these gaps, and pin down that receive-bulk is compared between two libraries. The program's behaviour must stay as it is.

The program's behaviour is to stay as it is, so the defect to deal with is in what these tests prove. A check that cannot fail for the reason it states is a bug in the test, because a regression in diff would go past it. I look for places where the expected result would also appear if the feature under test did nothing, or where a failure in the setup is not acted on.

The first problem is the shared setup. fillTwo makes its preparations with ASSERT macros, and in GoogleTest a fatal assertion returns from the function that contains it, not from the test that called that function. The three tests call it as a plain statement, so after a failed step they go on with whatever a.db and b.db happen to hold. The failure is recorded, but it is followed by misleading ones about counts and output lines.

The JSON test is the worst case. Right after the setup it reads a const Json named old from a.db, and it uses the fields of that object for its expected lines. If the voice was never received, those fields are probably absent, and looking up an absent key in a const JSON object is not something the library defines. An ordinary setup failure could then end the whole test process.

ASSERT_NO_FATAL_FAILURE around the call is the direct remedy: it runs the statement and returns from the test if a fatal failure occurred in it. I considered moving the setup into SetUp, where a fatal failure skips the test body by itself. But several other tests of the fixture build their own a.db and b.db, and contents left there by a common setup would disturb them. I also put a comment at fillTwo, so that the next test to use it is written the same way.

The second problem is the test on how a library listens. Its comment says that device-number and receive-bulk differ from the file's values, but the code only sets both to off in the library. Nothing shows which values diff assumes for a file. If it assumed receive-bulk off, the two sides would agree on that setting, and exit code 0 would say nothing about it being left out of the comparison.

I do not want to write an assumed value for the file into the test, since that is a detail of the program. Trying two values of each setting avoids it: device-number runs through off and 4, and receive-bulk through off and on. Whatever the file counts as, at least one value of each setting is different from it. All four combinations have to give exit code 0 and an empty stdout.

The same test compares only a.syx with library.db, in that order. If diff left the settings out only when the first argument is a file, nothing here would notice. Each combination therefore runs in both orders. A SCOPED_TRACE names the two settings, because a failure inside three nested loops is otherwise hard to place.

Leaving the settings out is only meaningful if they are compared elsewhere, so receive-bulk needs a counterpart between two libraries. It is parameter 50 of the system's utility group, with 1 for on and 0 for off. With a.db on and b.db off, the text line is "system: system.utility[50]: 1 | 0", and swapping the arguments gives "0 | 1". The JSON form has one object with the same path and values, followed by a summary of zeros, since no content is involved. Once b.db is on as well, diff has to exit with 0.

That test has a trap in its setup. A library file is made by the first change that is kept, and storing what is already there is no change. If I only set a.db to on and a new library already had it on, there would be no a.db, and diff would fail for a missing file. So each library first gets the opposite of the value it ends with. One of the two settings is then a real change, whatever a new library starts with.

The third problem is the test for any device. It writes the same five data bytes with device 7 and device 3 and expects exit code 0. A program that skipped the block without a word would pass too, because two files from which nothing is read are equal. I add a third file, c.syx, with device 3 and data bytes of 2 instead of 1. Comparing a.syx with it has to exit with 3, print a line that starts with "system: system.", and say nothing about a refused message. Together with the equal pair, now checked in both orders, this shows that the data counts and the device number does not.

The fourth problem is what a file holds in vain. Comparing a file with itself puts the refused message or the open block on both sides, so it cannot show that one side is enough, or that each side is looked at. A new test uses one good file and two others that hold the same good block plus either a damaged dump or a lone header. The good file compared with itself must first exit with 0, so the shared block is not the cause of a later exit code 3.

The damaged dump carries the value 2 where the good block has 1. If its data were taken in spite of the bad checksum, a system parameter would be reported, so the test also requires that stdout names no "system." path. Because the damaged dump comes second, the report has to say message 2, at an offset equal to the size of the first message. With five data bytes that is 17: ten bytes in front, the data, the checksum and the end byte. I compute the offset from the block, so it does not depend on my count. For the open header I expect the same "voice:user1:6: still open" text as in the self-comparison.

The last gap is in the summary test. It takes only the err text from the run with -q and from the two equal comparisons. For -q the expected text is empty, which a run that broke off silently would also give. Keeping each Result lets me check the exit code beside the text: 3 for the quiet comparison of a.db and b.db, and 0 for a.db and for a.syx against themselves. The expected texts stay word for word.

No existing expectation is dropped or loosened, and every new one rests on behaviour that these tests or the declarations of the settings already describe. Two points still have to be confirmed by running the tests: that the settings verb exits with 0 when it is given the value already set, and that the second message of a file is numbered and placed as I expect. Both are probably so, given that storing an unchanged value is no change and that the first message is reported as message 1 at offset 0.

@@ -6,6 +6,7 @@
 using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 namespace {
@@ -19,6 +20,8 @@
  protected:
   // Two libraries, b.db with everything that can differ: a voice with another name, one with another parameter and
   // another name, one that is equal, one in each that the other has not, opaque bytes, flags, the rest.
+  // An ASSERT that fails in here ends this function and not the test: call it in ASSERT_NO_FATAL_FAILURE, or the test
+  // goes on with libraries that are half filled.
   void fillTwo() {
     // Numbers 0 to 2 give user1:1 to user1:3. They are received the same way into both libraries,
     // so they start out equal.
@@ -108,21 +111,65 @@
             "settings: mixing-voices: 2048 | 9\n");
 }
 
-// The library's device-number and receive-bulk settings differ from the file's, but diff still
-// exits 0 because those are not compared with a file.
+// The device-number and receive-bulk settings are not compared with a file, whichever of the two
+// comes first. The library gets two values of each, so that at least one of them is not what the
+// file counts as.
 TEST_F(Diff, howALibraryListensIsNotComparedWithAFile) {
   write("a.syx", {systemDump(1)});
   ASSERT_THAT(bda({"receive", "-q", "a.syx"}), Exits(0));
-  ASSERT_THAT(bda({"settings", "device-number", "off"}), Exits(0));
-  ASSERT_THAT(bda({"settings", "receive-bulk", "off"}), Exits(0));
-  EXPECT_THAT(bda({"diff", "a.syx", "library.db"}), Exits(0));
-}
-
-// The two dumps differ only in the last argument of dump, and still compare equal.
+  for (const char* number : {"off", "4"}) {
+    for (const char* bulk : {"off", "on"}) {
+      SCOPED_TRACE(std::string("device-number ") + number + ", receive-bulk " + bulk);
+      ASSERT_THAT(bda({"settings", "device-number", number}), Exits(0));
+      ASSERT_THAT(bda({"settings", "receive-bulk", bulk}), Exits(0));
+      for (const auto& [a, b] : {std::pair("a.syx", "library.db"), {"library.db", "a.syx"}}) {
+        const Result run = bda({"diff", a, b});
+        EXPECT_THAT(run, Exits(0));
+        EXPECT_EQ(run.out, "");
+      }
+    }
+  }
+}
+
+// Between two libraries receive-bulk is compared.
+TEST_F(Diff, howALibraryListensIsComparedWithAnotherLibrary) {
+  // Each library first gets the value that it does not end with. One of the two is a change then,
+  // whatever a new library has, and makes the file.
+  for (const char* bulk : {"off", "on"})
+    ASSERT_THAT(bda({"settings", "receive-bulk", bulk, "--library", "a.db"}), Exits(0));
+  for (const char* bulk : {"on", "off"})
+    ASSERT_THAT(bda({"settings", "receive-bulk", bulk, "--library", "b.db"}), Exits(0));
+  const Result run = bda({"diff", "a.db", "b.db"});
+  EXPECT_THAT(run, Exits(3));
+  EXPECT_EQ(run.out, "system: system.utility[50]: 1 | 0\n");
+  const Result swapped = bda({"diff", "b.db", "a.db"});
+  EXPECT_THAT(swapped, Exits(3));
+  EXPECT_EQ(swapped.out, "system: system.utility[50]: 0 | 1\n");
+  const Result objects = bda({"diff", "--json", "a.db", "b.db"});
+  EXPECT_THAT(objects, Exits(3));
+  EXPECT_THAT(lines(objects.out),
+              ElementsAre(R"({"content":"system","path":"system.utility[50]","a":1,"b":0})",
+                          R"({"summary":{"equal":0,"different":0,"onlyA":0,"onlyB":0,"renamed":0}})"));
+  // With the same value in both there is no difference left.
+  ASSERT_THAT(bda({"settings", "receive-bulk", "on", "--library", "b.db"}), Exits(0));
+  EXPECT_THAT(bda({"diff", "a.db", "b.db"}), Exits(0));
+}
+
+// The dumps in a.syx and b.syx differ only in the last argument of dump, and still compare equal.
+// The one in c.syx has other data, and differs: the block is read and not passed over.
 TEST_F(Diff, aFileIsTakenForAnyDevice) {
   write("a.syx", {dump({0, 6, 0}, Bytes(5, 1), 7)});
   write("b.syx", {dump({0, 6, 0}, Bytes(5, 1), 3)});
-  EXPECT_THAT(bda({"diff", "a.syx", "b.syx"}), Exits(0));
+  write("c.syx", {dump({0, 6, 0}, Bytes(5, 2), 3)});
+  for (const auto& [a, b] : {std::pair("a.syx", "b.syx"), {"b.syx", "a.syx"}}) {
+    const Result equal = bda({"diff", a, b});
+    EXPECT_THAT(equal, Exits(0));
+    EXPECT_EQ(equal.out, "");
+  }
+  const Result other = bda({"diff", "a.syx", "c.syx"});
+  EXPECT_THAT(other, Exits(3));
+  EXPECT_THAT(other.out, StartsWith("system: system."));
+  EXPECT_THAT(other.err, Not(HasSubstr("refused")));
 }
 
 // A refused message makes diff exit 3, even against itself. It is reported with file, message
@@ -138,6 +185,29 @@
   EXPECT_THAT(open.err, HasSubstr("voice:user1:6: still open"));
 }
 
+// One file with something in vain is enough, whichever comes first. All files hold the same good
+// block, so the exit code 3 comes from the refused message or the open block alone.
+TEST_F(Diff, whatOnlyOneFileHoldsInVainIsADifferenceInEitherOrder) {
+  const Bytes block = blockDump({0, 6, 0}, 1);
+  const std::string good = "good.syx";
+  write(good, {block});
+  write("refused.syx", {block, damaged(blockDump({0, 6, 0}, 2))});
+  write("open.syx", {block, blockDump(kUserVoice)});
+  ASSERT_THAT(bda({"diff", good, good}), Exits(0));
+  const std::string refused =
+      "refused.syx: message 2 at offset " + std::to_string(block.size()) + ": refused: ";
+  for (const auto& [file, told] :
+       {std::pair<std::string, std::string>("refused.syx", refused), {"open.syx", "voice:user1:6: still open"}}) {
+    for (const auto& [a, b] : {std::pair(file, good), {good, file}}) {
+      const Result run = bda({"diff", a, b});
+      EXPECT_THAT(run, Exits(3));
+      EXPECT_THAT(run.err, HasSubstr(told));
+      // The data of the refused message is not taken: no parameter differs.
+      EXPECT_THAT(run.out, Not(HasSubstr("system.")));
+    }
+  }
+}
+
 // A missing library gives exit 2, and no file is created for either name.
 TEST_F(Diff, whatDoesNotExistIsNotCreated) {
   removeLibrary();
@@ -206,23 +276,30 @@
   // Worked counts for fillTwo: user1:3 is equal; user1:2 and multi:1 are different; user1:6 is
   // only in a.db; one content is only in b.db; user1:1 is renamed. The preset favourite,
   // master:edit and settings are the 3 differences besides contents.
-  fillTwo();
+  ASSERT_NO_FATAL_FAILURE(fillTwo());
   const Result run = bda({"diff", "a.db", "b.db"});
   EXPECT_THAT(run, Exits(3));
   EXPECT_THAT(lines(run.err), ElementsAre("contents: 1 equal, 2 different, 1 only in a.db, 1 only in b.db, 1 renamed; "
                                           "besides contents: 3 different"));
-  // -q leaves the summary out. a.db against itself has 5 equal contents. A file holding only
-  // system settings counts no contents.
-  EXPECT_EQ(bda({"-q", "diff", "a.db", "b.db"}).err, "");
-  EXPECT_EQ(bda({"diff", "a.db", "a.db"}).err, "no difference; contents: 5 equal\n");
+  // -q leaves the summary out; the exit code still tells of the differences.
+  const Result quiet = bda({"-q", "diff", "a.db", "b.db"});
+  EXPECT_THAT(quiet, Exits(3));
+  EXPECT_EQ(quiet.err, "");
+  // a.db against itself has 5 equal contents.
+  const Result equal = bda({"diff", "a.db", "a.db"});
+  EXPECT_THAT(equal, Exits(0));
+  EXPECT_EQ(equal.err, "no difference; contents: 5 equal\n");
+  // A file holding only system settings counts no contents.
   write("a.syx", {systemDump(1)});
-  EXPECT_EQ(bda({"diff", "a.syx", "a.syx"}).err, "no difference; contents: none\n");
+  const Result withoutContents = bda({"diff", "a.syx", "a.syx"});
+  EXPECT_THAT(withoutContents, Exits(0));
+  EXPECT_EQ(withoutContents.err, "no difference; contents: none\n");
 }
 
 // --brief gives one line for each different place without the values. Rename and only-in lines
 // keep their names, and stderr is the same as in the normal form.
 TEST_F(Diff, briefSaysWhichAndNotInWhat) {
-  fillTwo();
+  ASSERT_NO_FATAL_FAILURE(fillTwo());
   const Result run = bda({"diff", "--brief", "a.db", "b.db"});
   EXPECT_THAT(run, Exits(3));
   EXPECT_EQ(run.out,
@@ -239,7 +316,7 @@
 }
 
 TEST_F(Diff, jsonHasAnObjectForEachValueAndEndsWithTheCounts) {
-  fillTwo();
+  ASSERT_NO_FATAL_FAILURE(fillTwo());
   // The old name and wave are read from a.db and printed the way diff prints them, so the expected
   // lines do not depend on the received values.
   const Json old = json({"show", kChanged, "--json", "--library", "a.db"});
